The helper round-trip benchmark can exit with 0 although it measured nothing or only part of its work. This happens when the installed copy cannot be forked, when its exit status cannot be collected, and when the client decode benchmark gets no measured reply from the daemon and is skipped with an error. A script that relies on the exit code then takes the run for a good one. In these cases the program should exit non-zero. When the copy cannot be started, cannot be waited for or is killed by a signal, it should also say so on stderr.

The exit code of this program is produced in two processes. The launcher installs a copy, forks, executes the copy and passes on its exit status. The copy runs the benchmarks and ends with `return 0`. Both halves can report success when there was none, so fixing only one of them would still leave a misleading 0.

In the launcher, the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the child branch is skipped and the code calls `waitpid(-1, &status, 0)`. The launcher has no child at that point, so this call fails as well, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The launcher removes the directory and returns 0 although no benchmark ever started. With the new code, the same failed `fork` prints the reason through `perror`, still removes the directory, and returns 1, because `code` starts at 1 and only a collected normal exit replaces it.

The ignored `waitpid` result matters even when `fork` succeeds. A program started with SIGCHLD ignored inherits that setting, and the kernel then discards the status of its children: `waitpid` blocks until the child is gone and fails with ECHILD. A copy that exits with 127 because `execv` failed would therefore be reported as 0. Treating every failed `waitpid` as an error would stop the false success, but it would also fail good runs under such a parent. I therefore set SIGCHLD back to `SIG_DFL` before the fork, so that the real status is available, and keep the error path for whatever else can go wrong. A wait interrupted with EINTR is repeated, because otherwise `remove_all` would delete the install directory while the copy is still using it.

In the copy, the decode benchmark calls `SkipWithError` when `frame` is empty. The benchmark library prints that error in its report, but a skipped benchmark does not change what `main` returns, and `main` returns a literal 0. I record the failure in a flag, `benchmarkFailed`, and let `main` return 1 when it is set. The flag and the call to `SkipWithError` sit together in `failBenchmark`, so a benchmark added later cannot easily do one without the other. A plain `bool` is enough, since this benchmark asks for no threads of its own and the flag is read after the run has finished.

An alternative is to throw or call `std::exit` when the frame is empty. That would give a non-zero code, but it would cut off the report and any benchmarks still to come, while skipping with an error exists so that the rest can go on. The return value of `RunSpecifiedBenchmarks` does not help either: it is a count of benchmarks that were run, not a statement that they succeeded.

Some results stay as they are. A copy that exits normally has its code passed through, so a clean run still gives 0, and a failed `execv` still gives 127, now with the reason on stderr. A copy killed by a signal still gives 1, and the launcher now also prints the signal number, because a bare 1 could otherwise be confused with the new 1 for a benchmark that failed. `perror` is called before `remove_all`, so the cleanup cannot overwrite `errno` first.

As a second example, take a daemon that never gives lists with measured windows. Under the present lines both decode variants show "the daemon gave no measured lists", the copy returns 0 and so does the launcher. Under the new lines the report shows the same text, the copy returns 1, and the launcher passes that 1 on.

There is probably no automated test around a benchmark binary, so the checks worth making are done by hand. A normal run should exit with 0, including when it is started with SIGCHLD ignored. A run under a process limit that makes `fork` fail should exit with 1, print a message and leave no directory behind. Forcing an empty frame should give 1 with the other benchmarks still reported.

@@ -21,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +33,15 @@
 using namespace tavro;
 
 const char* kInstallVar = "TAVRO_BENCH_HELPER_INSTALL";
+
+// Set once a benchmark could not be measured: the run then exits with 1 (the
+// library reports such a benchmark but leaves the exit code to main).
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
 
 std::string selfPath() {
     char buf[4096];
@@ -119,7 +131,7 @@
 
 void BM_ClientDecodeActivityReply(benchmark::State& state) {
     const std::string frame = activityReplyFrame();
-    if (frame.empty()) return state.SkipWithError("the daemon gave no measured lists");
+    if (frame.empty()) return failBenchmark(state, "the daemon gave no measured lists");
     std::size_t entries = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -151,18 +163,36 @@
         std::string copy = root + "/bin/tavro-endpoint";
         std::filesystem::copy_file(selfPath(), copy);
         ::setenv(kInstallVar, root.c_str(), 1);
+        // Inherited as ignored, SIGCHLD would lose the copy's exit status.
+        std::signal(SIGCHLD, SIG_DFL);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::execv(copy.c_str(), argv);
+            std::perror("execv");
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int code = 1;  // unless the copy is known to have exited with another
+        if (pid < 0) {
+            std::perror("fork");
+        } else {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended < 0) {
+                std::perror("waitpid");
+            } else if (WIFEXITED(status)) {
+                code = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "the benchmark was ended by signal %d\n", WTERMSIG(status));
+            }
+        }
         std::filesystem::remove_all(root);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return code;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
